When readTsv refuses a text, the sheet is already changed. It grows the sheet first and then writes line by line, so a line that is not valid UTF-8 or has too many fields leaves the earlier lines in place, along with empty rows for the rest. A bad item after "[params]" is found only after the cells have been filled. A refused text should leave the sheet's cells and row count as they were and trigger no grid update, so that a caller can keep using its sheet after a failed read. Accepted texts, error messages and the choice of which error is reported must stay the same.

The present readTsv mixes two jobs in one loop. For each line it checks the UTF-8, decodes the line, counts the fields, and then calls setText for every field before it looks at the next line. The sheet therefore takes in the text while the function is still finding out whether the text is acceptable. The comment inside the loop admits this: reading stops at the first bad line, but the lines before it are already in the sheet.

The row count suffers as well. setRowCount runs before the loop with the line count of the whole text, so even a fault on line 1 leaves the sheet longer than it was. The limit on MaxRows is the exception, because that check returns before anything is touched.

Parameters are the third case. The items after "[params]" are decoded after the cell loop, so a bad item makes readTsv return false when every cell has already been written. The caller gets a failure together with a completely filled sheet.

Take a sheet with five columns and one row, and the text "A\tB\nC\xff\n" under the path in.tsv. Its first line has two fields, so it is not a dump, and lineCount is 2. Today the sheet grows to three rows, "A" and "B" go into columns 1 and 2 of row 1, and line 2 then fails with "in.tsv line 2 is not valid UTF-8". With the new order the same message comes back, but the sheet still has one row and setText is never called.

A dump shows the late parameter fault. With two columns and the text "No\tMark\n1\tA\n[params]\nBridge\n\xff\n", the present code writes four cells and then reports "in.tsv: parameter 2 is not valid UTF-8". The new code reports the same thing before the first cell is written. If the caller passes no parameters pointer, the items are not examined today, and I keep it that way, so this text still reads successfully for such a caller.

The remedy is to separate checking from writing. Everything that can cause a refusal has to run before UpdateGuard is constructed, and after that point the function should have no failing return left. That gives a simple rule for anyone who later adds a check: it belongs above the guard.

I considered filling a second grid and moving it over on success. GridClass offers copyContentsFrom and takeContents, but these bring contents over as a load would, which is far more than setting texts in an existing sheet. It would also hold two copies of the sheet at once. Undoing the writes after a fault would need a copy of the old cells and would still notify the observer about texts that come and go.

Another option is to decode all fields into a list first and store them only when the list is complete. That also works, but it keeps the whole decoded text in memory beside the bytes, and readTsvFile accepts files up to MaxDocumentFileSize, which is 512 MiB. Walking the bytes twice needs no such list. The first walk, checkRows, runs isValidUtf8 and counts tabs in each line; the second, through fillRow, decodes and stores. UTF-8 validation still happens once per line, so the extra work is mainly finding the line ends again.

Counting tabs in bytes instead of in the decoded QString is safe because UTF-8 encodes a tab as a single byte, and that byte never occurs inside a longer sequence. The validity check comes first in each line, so the count is used for valid text only. fillRow still decodes a whole line at a time, as the loop does today, and then splits and unescapes it. I do not decode field by field, because the decoder should see exactly the input it sees now.

The order of the checks decides which message a text with several faults gets, so it has to stay. The line limit comes first, then the lines from 1 upward with UTF-8 before the field count, then the parameter items. For example, in a five-column sheet where line 2 has five fields and line 3 has invalid bytes, the message is still that line 2 has 5 fields but a row takes at most 4, provided the first line does not make the text a dump.

Both walks must agree on what a line is. The lambda nextLine therefore becomes takeLine, a function that checkRows, readItems and the filling loop share. It keeps the rule that a CR is dropped only in front of an LF, so an unterminated last line keeps its trailing CR. Finding the two sections moves into splitParts, whose TextParts result holds the row bytes and the parameter bytes as separate views. Because each walk advances its own copy of a view, the first does not consume what the second needs.

The callers would notice two differences, both on failure. The sheet keeps its cells and its row count, and no update is started, so the gridReset that GridClass announces at the end of the outermost update does not occur. The command-line import probably stops on a false return anyway, so the gain is for callers that go on with the same sheet. On success a single update still brackets the growth and all cell writes. The comment on UpdateGuard explains it by early returns on bad input, which will no longer be true, so it has to change too.

A successful read keeps its details. A line with fewer fields leaves the remaining columns of its row alone, an empty line still sets one empty text, and rows beyond the text are not touched. The parameters are assigned only if the caller passes the pointer and the text has bytes after the marker. Decoding the items early into a local list does not weaken that, because the assignment itself stays at the end.

Tests should start from a sheet with known texts and feed it three refused inputs: invalid UTF-8 on a later line, too many fields on a later line, and a bad item after "[params]" with a parameters pointer. After each one, the row count and all texts should equal the starting values, the gridReset signal should not have fired, and the message should name the same line or item as today. The bad item should also be read without the pointer, where the result is true and the cells are filled. A dump written and read back, together with a plain text using CR LF, would pin down the successful path.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a sheet as tab-separated UTF-8 text. readTsv recognises a dump because its
  * first line has exactly one field per sheet column; such text fills rows and columns from 0 and
- * has its "[params]" section split off, while other text fills rows and columns from 1. Writing
- * goes through ChunkedOutput, which escapes and encodes straight into a 1 MiB buffer, writes it to
- * a FILE or a QIODevice, and remembers the first failure for finish() to report. escapeField and
- * ChunkedOutput write the four escapes for backslash, tab, CR and LF, and unescape turns them
- * back.
+ * has its "[params]" section split off, while other text fills rows and columns from 1. Whatever
+ * can make readTsv refuse a text is checked before the first cell is written, so a refused text
+ * leaves the sheet as it was. Writing goes through ChunkedOutput, which escapes and encodes
+ * straight into a 1 MiB buffer, writes it to a FILE or a QIODevice, and remembers the first
+ * failure for finish() to report. escapeField and ChunkedOutput write the four escapes for
+ * backslash, tab, CR and LF, and unescape turns them back.
  */
 #include "document/TsvText.h"
 
@@ -64,8 +65,62 @@
     return text;
 }
 
-// Brackets every write readTsv makes in beginUpdate/endUpdate, so that each early return on bad
-// input still ends the update.
+// A text taken apart into its two sections, both of them views of the bytes it came in.
+struct TextParts
+{
+    bool dumped = false; // what writeTsv prints: rows and columns count from 0
+    QByteArrayView rows; // the lines that go into the sheet
+    QByteArrayView params; // the items after "[params]"; empty when there are none
+};
+
+// What dump prints starts with the caption row, column 0 first: a line of as many fields
+// as the sheet has columns, which text for rows from column 1 on never has.
+TextParts splitParts(QByteArrayView data, int columnCount)
+{
+    TextParts parts;
+    parts.rows = data;
+    const qsizetype firstEnd = data.indexOf('\n');
+    const QByteArrayView firstLine = firstEnd < 0 ? data : data.first(firstEnd);
+    parts.dumped = std::count(firstLine.begin(), firstLine.end(), '\t') + 1 == columnCount;
+    if (!parts.dumped)
+        return parts;
+    // The marker is looked for only in dumps, followed by either LF or CR LF. rows keeps the
+    // LF in front of the marker, so the last row stays a complete line.
+    for (const char *marker : {"\n[params]\n", "\n[params]\r\n"}) {
+        const qsizetype at = data.indexOf(marker);
+        if (at >= 0) {
+            parts.params = data.sliced(at + qstrlen(marker));
+            parts.rows = data.first(at + 1);
+            break;
+        }
+    }
+    return parts;
+}
+
+// Counts lines: "a\nb" and "a\nb\n" are both 2 lines, because only an unterminated last line
+// adds one.
+qsizetype countLines(QByteArrayView data)
+{
+    qsizetype lineCount = std::count(data.begin(), data.end(), '\n');
+    if (!data.isEmpty() && !data.endsWith('\n'))
+        ++lineCount;
+    return lineCount;
+}
+
+// Returns the next line and advances rest past its LF. A CR is stripped only in front of an
+// LF, so an unterminated last line keeps a trailing CR.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype lineEnd = rest.indexOf('\n');
+    QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+    rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+    if (lineEnd >= 0 && line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Brackets every write readTsv makes in beginUpdate/endUpdate. readTsv creates it only once the
+// text has passed every check, so a refused text starts no update.
 class UpdateGuard
 {
 public:
@@ -81,6 +136,24 @@
 private:
     grid::GridClass &m_grid;
 };
+
+// Puts the fields of one line into a row, from firstColumn on. The line has passed checkRows, so
+// it is valid UTF-8 and its fields fit the row; fewer fields leave the rest of the row's columns
+// untouched.
+void fillRow(grid::GridClass &sheet, int row, int firstColumn, QByteArrayView line)
+{
+    const QString text = QString::fromUtf8(line);
+    qsizetype start = 0;
+    // Looping while start <= size also writes an empty last field: "a\t" sets "a" and then "",
+    // and an empty line sets one empty text.
+    for (int column = firstColumn; start <= text.size(); ++column) {
+        qsizetype tab = text.indexOf(u'\t', start);
+        if (tab < 0)
+            tab = text.size();
+        sheet.setText(column, row, unescape(QStringView(text).sliced(start, tab - start)));
+        start = tab + 1;
+    }
+}
 
 // Escaped UTF-8 into a fixed buffer written out whole, so a large sheet costs neither a
 // stream call per cell nor memory in proportion to its size.
@@ -267,93 +340,21 @@
     return false;
 }
 
-} // namespace
-
-bool readTsvFile(
-    const QString &path, grid::GridClass &sheet, QString &error,
-    std::optional<barlist::DocumentParameters> *parameters)
-{
-    QByteArray bytes;
-    QString why;
-    if (fileio::readFile(path, MaxDocumentFileSize, bytes, &why)
-        != fileio::ReadFault::None) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, why);
-        return false;
-    }
-    return readTsv(bytes, path, sheet, error, parameters);
-}
-
-bool readTsv(QByteArrayView data, const QString &path, grid::GridClass &sheet, QString &error,
-    std::optional<barlist::DocumentParameters> *parameters)
-{
-    // A UTF-8 byte order mark is skipped before anything else is looked at.
-    if (data.startsWith("\xef\xbb\xbf"))
-        data = data.sliced(3);
-
-    // What dump prints starts with the caption row, column 0 first: a line of as many fields
-    // as the sheet has columns, which text for rows from column 1 on never has.
-    const qsizetype firstEnd = data.indexOf('\n');
-    const QByteArrayView firstLine = firstEnd < 0 ? data : data.first(firstEnd);
-    const bool dumped
-        = std::count(firstLine.begin(), firstLine.end(), '\t') + 1 == sheet.columnCount();
-    QByteArrayView params;
-    if (dumped) {
-        // The marker is looked for only in dumps, followed by either LF or CR LF. data keeps the
-        // LF in front of the marker, so the last row stays a complete line.
-        for (const char *marker : {"\n[params]\n", "\n[params]\r\n"}) {
-            const qsizetype at = data.indexOf(marker);
-            if (at >= 0) {
-                params = data.sliced(at + qstrlen(marker));
-                data = data.first(at + 1);
-                break;
-            }
-        }
-    }
-    const int firstRow = dumped ? 0 : 1;
-    const int firstColumn = dumped ? 0 : 1;
-
-    // Counts lines: "a\nb" and "a\nb\n" are both 2 lines, because only an unterminated last line
-    // adds one.
-    qsizetype lineCount = std::count(data.begin(), data.end(), '\n');
-    if (!data.isEmpty() && !data.endsWith('\n'))
-        ++lineCount;
-    if (lineCount + firstRow > grid::GridClass::MaxRows) {
-        error = QStringLiteral("%1 has %2 lines, more than a sheet holds (%3)")
-                    .arg(path)
-                    .arg(lineCount)
-                    .arg(grid::GridClass::MaxRows - 1);
-        return false;
-    }
-
-    // The fields a line may hold: every column for a dump, one fewer otherwise.
-    const int dataColumns = sheet.columnCount() - firstColumn;
-    UpdateGuard update(sheet);
-    // The sheet only grows here; rows and cells the text does not reach are left as they were.
-    if (lineCount + firstRow > sheet.rowCount())
-        sheet.setRowCount(int(lineCount + firstRow));
-    // Returns the next line and advances rest past its LF. A CR is stripped only in front of an
-    // LF, so an unterminated last line keeps a trailing CR.
-    auto nextLine = [](QByteArrayView &rest) {
-        const qsizetype lineEnd = rest.indexOf('\n');
-        QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
-        rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
-        if (lineEnd >= 0 && line.endsWith('\r'))
-            line.chop(1);
-        return line;
-    };
-    // Lines are numbered from 1 for the messages. The loop stops when data is empty, so a final LF
-    // does not add an empty row.
-    for (int line = 1; !data.isEmpty(); ++line) {
-        const QByteArrayView bytesOfLine = nextLine(data);
-        // Reading stops at the first bad line, but the lines before it are already in the sheet.
+// Checks every line that is to go into the sheet, without storing any of it. False with the
+// message for the first bad line, which is one that is not UTF-8 or has more than dataColumns
+// fields. Lines are numbered from 1 for the messages.
+bool checkRows(QByteArrayView rows, const QString &path, int dataColumns, QString &error)
+{
+    for (int line = 1; !rows.isEmpty(); ++line) {
+        const QByteArrayView bytesOfLine = takeLine(rows);
         if (!bytesOfLine.isValidUtf8()) {
             error = QStringLiteral("%1 line %2 is not valid UTF-8").arg(path).arg(line);
             return false;
         }
-        const QString text = QString::fromUtf8(bytesOfLine);
-        const qsizetype fields = text.count(u'\t') + 1;
-        // Too many fields is an error; fewer fields leave the rest of that row's columns
-        // untouched.
+        // In valid UTF-8 a tab byte is always a tab, never part of a longer character, so the
+        // bytes can be counted without decoding them.
+        const qsizetype fields
+            = std::count(bytesOfLine.begin(), bytesOfLine.end(), '\t') + 1;
         if (fields > dataColumns) {
             error = QStringLiteral("%1 line %2 has %3 fields, but a row takes at most %4")
                         .arg(path)
@@ -362,32 +363,85 @@
                         .arg(dataColumns);
             return false;
         }
-        const int row = line - 1 + firstRow;
-        qsizetype start = 0;
-        // Looping while start <= size also writes an empty last field: "a\t" sets "a" and then "",
-        // and an empty line sets one empty text.
-        for (int column = firstColumn; start <= text.size(); ++column) {
-            qsizetype tab = text.indexOf(u'\t', start);
-            if (tab < 0)
-                tab = text.size();
-            sheet.setText(column, row, unescape(QStringView(text).sliced(start, tab - start)));
-            start = tab + 1;
-        }
-    }
+    }
+    return true;
+}
+
+// Decodes the items after "[params]", one a line. False with a message when one is not UTF-8.
+bool readItems(QByteArrayView params, const QString &path, QStringList &items, QString &error)
+{
+    for (int line = 1; !params.isEmpty(); ++line) {
+        const QByteArrayView item = takeLine(params);
+        if (!item.isValidUtf8()) {
+            error = QStringLiteral("%1: parameter %2 is not valid UTF-8").arg(path).arg(line);
+            return false;
+        }
+        items << unescape(QString::fromUtf8(item));
+    }
+    return true;
+}
+
+} // namespace
+
+bool readTsvFile(
+    const QString &path, grid::GridClass &sheet, QString &error,
+    std::optional<barlist::DocumentParameters> *parameters)
+{
+    QByteArray bytes;
+    QString why;
+    if (fileio::readFile(path, MaxDocumentFileSize, bytes, &why)
+        != fileio::ReadFault::None) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, why);
+        return false;
+    }
+    return readTsv(bytes, path, sheet, error, parameters);
+}
+
+bool readTsv(QByteArrayView data, const QString &path, grid::GridClass &sheet, QString &error,
+    std::optional<barlist::DocumentParameters> *parameters)
+{
+    // A UTF-8 byte order mark is skipped before anything else is looked at.
+    if (data.startsWith("\xef\xbb\xbf"))
+        data = data.sliced(3);
+
+    const TextParts parts = splitParts(data, sheet.columnCount());
+    const int firstRow = parts.dumped ? 0 : 1;
+    const int firstColumn = parts.dumped ? 0 : 1;
+
+    const qsizetype lineCount = countLines(parts.rows);
+    if (lineCount + firstRow > grid::GridClass::MaxRows) {
+        error = QStringLiteral("%1 has %2 lines, more than a sheet holds (%3)")
+                    .arg(path)
+                    .arg(lineCount)
+                    .arg(grid::GridClass::MaxRows - 1);
+        return false;
+    }
+
+    // The fields a line may hold: every column for a dump, one fewer otherwise.
+    const int dataColumns = sheet.columnCount() - firstColumn;
+    // Everything that can refuse the text comes before the update below, so that a false return
+    // leaves the cells and the row count of the sheet as they were.
+    if (!checkRows(parts.rows, path, dataColumns, error))
+        return false;
+    // A bad item refuses the whole text, so the items are decoded before the sheet is touched.
+    // They are not looked at when the caller does not ask for them.
+    QStringList items;
+    if (parameters && !readItems(parts.params, path, items, error))
+        return false;
+
+    // Nothing from here on returns false.
+    UpdateGuard update(sheet);
+    // The sheet only grows here; rows and cells the text does not reach are left as they were.
+    if (lineCount + firstRow > sheet.rowCount())
+        sheet.setRowCount(int(lineCount + firstRow));
+    // The loop stops when rest is empty, so a final LF does not add an empty row.
+    int row = firstRow;
+    for (QByteArrayView rest = parts.rows; !rest.isEmpty(); ++row)
+        fillRow(sheet, row, firstColumn, takeLine(rest));
     // parameters is assigned only when the caller passes it and the dump has items after the
     // marker; otherwise it is left as it was.
-    if (parameters && !params.isEmpty()) {
-        QStringList items;
-        for (int line = 1; !params.isEmpty(); ++line) {
-            const QByteArrayView item = nextLine(params);
-            if (!item.isValidUtf8()) {
-                error = QStringLiteral("%1: parameter %2 is not valid UTF-8").arg(path).arg(line);
-                return false;
-            }
-            items << unescape(QString::fromUtf8(item));
-        }
+    if (parameters && !parts.params.isEmpty())
         *parameters = barlist::DocumentParameters::fromItems(items);
-    }
     return true;
 }
 
